Two Calvetra programs started from the same directory, for example one with the windows and one headless, append to the same log files. `acrescentaRegistro` assumes that nobody else is writing: it can cut a record that another program is still writing, and a rollback after a failed write can remove a record that the other program has already stored. Programs that share a log file should take turns, so that whole records survive. Waiting must stay short, because polling must not stall behind a hung program. When the file stays taken, the append should fail with a reason the operator understands.

`acrescentaRegistro` opens the file, reads its size with `fstat` into `antes`, cuts a torn tail if the last byte is not a newline, writes the record, and goes back to `antes` with `ftruncate` if a write fails. Each of these steps is sound for a single writer. The cause of the problem is that `antes` and the last byte are facts about one instant, and the function acts on them later as if nobody else had touched the file in between.

The headless mode and the windows both rest on `Log_Comunicacao`, and the event journal also stores its lines through `acrescentaRegistro`. Two programs running in the same directory therefore probably meet on the same temperature and journal files. `O_APPEND` puts each individual write at the end of the file, but it does not protect the sequence of size check, cut, write and rollback.

The rollback case is easy to follow with numbers. Program A opens a file of 1000 bytes and sets `antes` to 1000. Program B appends a whole 40-byte record, so the file has 1040 bytes. A then gets 10 bytes of its own record in, and its next write fails with `ENOSPC`. The present lines call `ftruncate` with 1000, which removes A's 10 bytes and also B's complete record, although B has already been told that its record is stored.

The torn-tail case goes wrong without any failure. B has written 15 of its 40 bytes after a file that ended cleanly at 1000, so the size is 1015 and the last byte is not a newline. A takes this for the remains of a crash and cuts the file back to 1000. A then appends its own record, and B's remaining 25 bytes follow as a fragment that is not a record at all.

I solve both by holding an exclusive `flock` on the descriptor from just after `open` until it is closed. The lock has to come before `fstat`, because a size read before the lock could already be out of date when the lock is granted. In the first example B now waits while A fails and truncates to 1000, and B then appends its 40 bytes for a size of 1040. In the second example A cannot look at the tail until B has finished, so it finds a newline there and cuts nothing.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Classic `fcntl` locks belong to the process, so two threads of one program would not exclude each other, and closing any other descriptor of the same file would drop the lock. With `flock`, two separate `open` calls exclude each other even inside one process, which also makes the behaviour simple to test. A separate lock file would leave an extra file beside every log and would need its own cleaning up.

A plain blocking `LOCK_EX` is too dangerous here, because temperature records are written on the poll worker. A program that is stopped in a debugger or hangs on a bad disk would then stop polling for everyone else. I therefore use `LOCK_NB` and try again every 5 ms for at most 200 ms. An append of one short line normally takes far less than that, so a wait that runs out means that the holder is in trouble.

Even 200 ms adds up when a relay has several sensors, since each sensor gives its own record. With nine records against one stuck file, the waits alone would cost about 1.8 s in every cycle. So I remember the path of a file whose wait ran out, and later appends to it try the lock only once until one of them succeeds. The small price is that a single try may also meet a healthy writer and lose a record, but the mark goes away with the first lock obtained.

When the lock is not obtained, the append fails instead of writing anyway. Writing without the lock would bring back the damage this change is meant to prevent, and the function already has a way to fail with a text in `why`. The reason reads "em uso por outro programa" followed by the system's text for `EWOULDBLOCK`. Callers that already handle a false result need no change.

Some file systems do not support `flock` and answer with an error such as `ENOLCK` or `EOPNOTSUPP`. Refusing to store records there would take away something that works today. Any error other than `EWOULDBLOCK` and `EINTR` therefore lets the append go on without a lock, as it does now. The lock is also only advisory, so readers that just open the file are not affected.

The wait uses `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead of the `calvetra` clock. That clock exists so that bus timings can run instantly in tests, but the holder of the lock is another program that works in real time. Under a `FakeClock`, 200 ms would pass in an instant and the limit would mean nothing. The simulated time would also move forward because of a file, which would disturb the ages of the values.

There are now more ways out of the function after `open`, and each of them must release the lock. I let a small class own the descriptor and close it in its destructor, which releases the lock as well. The destructor preserves `errno`, and `falha` builds its text before the destructor runs, so the `fstat` branch no longer has to save and restore the error by hand. The rollback branch still saves it, because `ftruncate` can change it, and the truncation now happens while the lock is held.

The successful path still needs an explicit close, because a failing `close` is reported as a failure there. The class offers `fecha` for this, which gives up the descriptor before closing it, so the destructor cannot close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

A test can open the log file itself, take `LOCK_EX` with `flock`, and call `acrescentaRegistro`. The call should return false, leave the content untouched and name the file as in use in `why`; after the lock is released, the next call should store the record. A second test can install a writer through `setEscreve` that opens the file again and checks that `flock` with `LOCK_NB` is refused while the record is being written. A third can let that writer fail after a partial write and check that the size returns to the earlier value and that the lock is free afterwards.

@@ -13,12 +13,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <cstdio>
 
@@ -31,6 +36,90 @@
 // Atomic because setEscreve may replace the writer while acrescentaRegistro loads it again on
 // every write attempt.
 std::atomic<Log_Comunicacao::EscreveFn> g_escreve{escreveSistema};
+
+// How long an append waits for another program to finish with the same file, and how often it
+// tries again meanwhile. One record takes far less, so only a program in trouble holds a file
+// for longer.
+constexpr std::chrono::milliseconds ESPERA_TRAVA{200};
+constexpr std::chrono::milliseconds PASSO_TRAVA{5};
+
+// Files that were still taken when the wait ran out. Until one of their appends gets the lock,
+// the next ones try it only once: a hung program must not cost the poll worker the whole wait
+// for every record.
+std::mutex g_ocupadosMutex;
+QSet<QString> g_ocupados;
+
+bool estavaOcupado(const QString &path)
+{
+    std::lock_guard<std::mutex> g(g_ocupadosMutex);
+    return g_ocupados.contains(path);
+}
+
+void marcaOcupado(const QString &path, bool ocupado)
+{
+    std::lock_guard<std::mutex> g(g_ocupadosMutex);
+    if (ocupado)
+        g_ocupados.insert(path);
+    else
+        g_ocupados.remove(path);
+}
+
+// Owns the descriptor of an open log file and the lock taken on it. Closing the descriptor
+// releases the lock, so neither outlives the object.
+class Arquivo_Travado {
+public:
+    Arquivo_Travado(int fd, const QString &path) : fd_(fd), path_(path) {}
+    ~Arquivo_Travado()
+    {
+        if (fd_ < 0)
+            return;
+        // close may change errno, which still tells why the append failed.
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    Arquivo_Travado(const Arquivo_Travado &) = delete;
+    Arquivo_Travado &operator=(const Arquivo_Travado &) = delete;
+
+    // Takes the file for this append alone. False, with errno EWOULDBLOCK, when another holder
+    // kept it for the whole wait.
+    bool trava()
+    {
+        // Real time and not the clock seam: the other program does not run on a test's clock.
+        using Relogio = std::chrono::steady_clock;
+        const std::chrono::milliseconds espera =
+            estavaOcupado(path_) ? std::chrono::milliseconds::zero() : ESPERA_TRAVA;
+        const Relogio::time_point limite = Relogio::now() + espera;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the record is stored without one.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (Relogio::now() >= limite) {
+                marcaOcupado(path_, true);
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(PASSO_TRAVA);
+        }
+        marcaOcupado(path_, false);
+        return true;
+    }
+
+    // Closes the file now. False, with errno set, when close fails. The descriptor is given up
+    // first, so the destructor never closes its number again.
+    bool fecha()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+    const QString path_;
+};
 
 } // namespace
 
@@ -162,17 +251,20 @@
     const int fd = ::open(nativo.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return falha(QStringLiteral("não abre"));
+    // From here on every return closes the file and so releases its lock.
+    Arquivo_Travado arquivo(fd, path);
+    // Locked before the size is read: the cut and the rollback below rely on that size, so no
+    // other program may append in between.
+    if (!arquivo.trava())
+        return falha(QStringLiteral("em uso por outro programa"));
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the fstat error is saved and put back.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
+    if (::fstat(fd, &st) != 0)
         return falha(QStringLiteral("não abre"));
-    }
     off_t antes = st.st_size;
     // A torn record at the end (a crash or an older program mid-write) is cut
     // back to the last line end, so the new record starts a line of its own.
+    // Under the lock it cannot be a record that another program, locking the
+    // file as this one does, is still writing.
     if (antes > 0) {
         char ultimo = '\n';
         // Trimming starts only when the file does not already end in a newline.
@@ -211,9 +303,9 @@
         if (n <= 0) {
             // A write that returns 0 would never finish, so it is reported as a full disk.
             const int e = n == 0 ? ENOSPC : errno;
-            // Roll back to the size before the record: no half record stays.
+            // Roll back to the size before the record: no half record stays. The lock is still
+            // held, so the cut takes no other program's record with it.
             [[maybe_unused]] const int t = ::ftruncate(fd, antes);
-            ::close(fd);
             errno = e;
             return falha(QStringLiteral("falha de escrita"));
         }
@@ -221,7 +313,7 @@
         falta -= static_cast<std::size_t>(n);
     }
     // A failing close is reported as a failure even though every byte was already handed to write.
-    if (::close(fd) != 0)
+    if (!arquivo.fecha())
         return falha(QStringLiteral("falha ao fechar"));
     return true;
 }
